When `sendMany` gets a frame that is too short to hold an Ethernet header, the kernel refuses it, and the good frames behind it in the same span are given up too. A frame that is too long is already skipped and counted as dropped. A too-short frame should be treated the same way, so that one malformed frame does not cost the rest of the burst.

When a round of `sendMany` sends nothing, the loop decides by the `error` it got. The only error it ties to the single frame at the front is `EMSGSIZE`: it drops that frame from the span, adds one to `m_notSent` and goes on. A frame shorter than an Ethernet header is just as hopeless and just as much its own fault, but as far as I know Linux answers it with `EINVAL` on a raw packet socket. That value misses the `EMSGSIZE` branch and falls to the branches for an interface that is away or a queue that is full. Neither fits, so the loop probably ends there, and the untried frames behind the short one are lost with it.

Take three frames of 60, 10 and 60 bytes. The first round sends one frame, and the next starts at the 10-byte frame and gets `EINVAL`. Under the present lines that most likely ends the call with one frame sent and two counted as not sent, although nothing is wrong with the third. With the new condition the 10-byte frame is skipped and counted, the third frame gets its own round, and the result is two sent and one not sent. A span of 60, 9000 and 60 bytes on an interface with an MTU of 1500 takes the `EMSGSIZE` path both before and after, so its result does not change.

The shortest solution would be to accept `EINVAL` beside `EMSGSIZE`. I don't want that, because `EINVAL` is a vague answer that can also concern the socket or the call. The loop would then walk through the whole span with one failing system call per frame. So `refusedForSize` also looks at the frame: `EINVAL` counts only if both pieces together are shorter than `net::kEthernetHeader`, which is 14 bytes. `EINVAL` for a 60-byte frame goes on to the later branches as it does today. Another way would be to sort out short frames before handing them to the kernel, but that checks every good frame for the sake of a rare bad one, while asking after a refusal costs nothing on the normal path.

The size has to be the sum of both pieces, since a caller may put part of the header in the first and the rest in the second. An empty frame has size 0 and is covered as well. `frames.front()` is safe in that branch: nothing was sent, so the span is as long as it was when the round began. The deadline is not pushed on by a skipped frame, which matches the treatment of frames that are too long, because only frames that leave are progress.

A test should send a short frame between two good ones and expect both good ones to arrive, a return value of 2 and one dropped frame in the statistics. A short frame at the very front and one at the very end are worth a case each, as is a 13-byte frame split over both pieces.

@@ -11,6 +11,7 @@
 
 #include "netif/checksum.h"
 #include "netif/interface.h"
+#include "protocol/net.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,18 @@
 constexpr std::chrono::microseconds kQueuePause{50}; // while a queue below the socket is full
 // Bounds the stack arrays in sendSome; longer spans are sent in several rounds of sendMany's loop.
 constexpr std::size_t kMessages = 64;                // of one call of the system
+
+// Whether the kernel refused this frame for its size alone, so that those behind it may still leave: it is
+// longer than the interface takes, or too short to hold an Ethernet header.
+bool refusedForSize(const PacketSocket::Parts& frame, int error) {
+    if (error == EMSGSIZE) {
+        return true;
+    }
+    // EINVAL is the answer to a frame that is too short, but it can mean other things as well, which
+    // would meet every frame alike. So the size has to bear it out.
+    const std::size_t size = frame[0].size() + frame[1].size();
+    return error == EINVAL && size < net::kEthernetHeader;
+}
 
 // What the kernel tells about a frame beside its bytes.
 struct Auxiliary {
@@ -179,7 +192,9 @@
         frames = frames.subspan(sent);
         if (sent > 0) {
             deadline = Clock::now() + kSendWait;
-        } else if (error == EMSGSIZE) {
+        } else if (refusedForSize(frames.front(), error)) {
+            // Passes over this one frame and goes on with the next. The deadline stays where it is,
+            // since nothing has left.
             frames = frames.subspan(1);
             m_notSent.fetch_add(1, std::memory_order_relaxed);
         } else if (InterfaceSocket::meansAway(error) && !joined) {
